The batch record tests check several documented rules from one side only. Nothing pins how a range with a single instant, a reversed range or a NaN bound is treated when a segment is frozen, or which segments a batch run picks in each sub-mode. The cancelled and expired tracking statuses, the failed-or-stale classification, removing a status line regardless of its job, and a global receipt without a source fingerprint are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks and program behaviour stay as they are.

The batch records state their rules precisely in their headers, but these tests follow some of them only halfway. A segment freezes when its range satisfies 0 <= start <= end, yet among the rows around the negative start no row breaks the second comparison. The receipt check refuses a global identity whose plan digest is empty, but says nothing about an empty fingerprint. In both places a regression on the unchecked half would go unnoticed, so I want the other half written down.

For the freezing table, new rows are the natural form, because each row already carries a name, a range, a time and the expected outcome. The range [2, 2] with time 2 must freeze, since both comparisons include equality. A check that tightened start <= end to start < end would refuse it. The range from 5 to 1 with time 3 must not freeze: no time can lie inside it, and a check that put the bounds in order first would wrongly accept it.

The NaN rows for the start and the end complement the existing row for a NaN initialization time. Take a NaN start, an end of 5 and a time of 3. A test worded as "start below zero or time before start" is false for both parts, so the segment would slip through and be tracked from an undefined time. The contract asks for 0 <= start, which is false for NaN, so refusal is the right expectation. The loop sets the fields directly, so these rows can hold ranges that the model's constructor would reject.

Choosing the segments is a separate step from freezing them, and it deserves its own test. 批量片段 returns the active segment in single-segment mode, the only segment when there is just one, and every segment by start time in multi mode. I arrange three segments as late, active, early. The active one starts at 3, between 0 and 6, and stands in the middle of the list. Picking the first or last entry, or the earliest or latest start, therefore gives a wrong id.

With that material the single mode must give just the active id, while the multi mode must give early, active, late, which is the reverse of the input order. When the list holds only the late segment, which is not active, the single mode must still return it. I compare ids rather than whole segments, because the choice and its order are the subject here. I also freeze a job from the single-mode choice, since that mode accepts exactly one segment and the two steps have to agree.

The statuses 跟踪已取消 and 跟踪结果已过期 belong to target items of a mixed run. The first is shown under its own name. The second is stored as "跟踪结果已过期" but shown as "跟踪结果已失效", so the shown text must not parse as a raw value. If someone replaced the raw text with the title, lookups of the old text would yield nothing, and the new checks fail in that case.

是否失败或失效 gets a list of statuses for each answer. The three failures and the two expired results count as failed or stale; waiting, tracking, finished stabilization, exporting and completion do not. I leave the cancelled statuses out of both lists. The contract speaks of a failure or a stale result and does not mention cancellation, so an expectation there would be my guess rather than a documented rule.

The status lines have a second 移除 that takes only the material and ignores the job. I give it a short test of its own instead of extending the long sequence that ends with exactly 7 notifications. Further calls on that object would change the count and blur what the number stands for. The new test begins with a progress report of 0.5 for a material that has no line, and expects the map to stay empty, because a report must not create a line.

It then writes two lines and moves one of them to an export progress of 0.6 through its own job. Removing that material must leave the other line in place. When the removed material is written again, its export progress must be 0.0. This matters because a write normally carries over the previous line's export progress, so a removal that left anything behind would show up as 0.6 on the new line.

The receipt needs only one more refusal, next to the one for the empty plan digest. With the fingerprint "" and the plan "plan", the algorithm and the material both match, so the missing fingerprint is the only possible reason for refusal. All these expectations follow from the documented contracts, and no production code has to change. If one of them failed, I would first compare the implementation with its header before touching the expectation.

@@ -45,6 +45,12 @@
         {"no initialization time", 1, 5, std::nullopt, true, false},
         {"NaN initialization time", 1, 5, nan, true, false},
         {"negative start", -1, 5, 0, true, false},
+        // Equal bounds are still a valid range. A reversed range contains no time at all, and a
+        // NaN bound makes the range invalid although the time itself is an ordinary number.
+        {"single instant", 2, 2, 2, true, true},
+        {"end before start", 5, 1, 3, true, false},
+        {"NaN start", nan, 5, 3, true, false},
+        {"NaN end", 1, nan, 3, true, false},
     };
     for (const auto& c : cases) {
         // Fields set directly: the model's constructor would refuse a negative start itself.
@@ -100,6 +106,30 @@
         m.稳定模式 = mode;
         EXPECT_FALSE(跟踪任务快照::从素材创建(m, two, run, job));
     }
+}
+
+// The active segment is in the middle both of the list and by start time, so a pick by position or
+// by earliest or latest start would return another one.
+TEST(TrackingJobSnapshot, ARunPicksTheActiveSegmentInSingleModeAndAllByStartInMultiMode) {
+    auto m = targetMaterial();
+    const auto late = readySegment(6, 8, 7, false), active = readySegment(3, 5, 4, true),
+               early = readySegment(0, 2, 1, false);
+    const auto picked = [&m] {
+        std::vector<Uuid> ids;
+        for (const auto& s : 跟踪任务快照::批量片段(m)) ids.push_back(s.id);
+        return ids;
+    };
+    m.跟踪片段数组 = {late, active, early};
+    m.目标稳定子模式 = 目标稳定子模式::singleSegment;
+    EXPECT_EQ(picked(), (std::vector{active.id}));
+    EXPECT_TRUE(跟踪任务快照::从素材创建(m, 跟踪任务快照::批量片段(m), std::nullopt, Uuid::generate()))
+        << "the pick fits the one-segment limit of a job";
+    m.目标稳定子模式 = 目标稳定子模式::multipleSegments;
+    EXPECT_EQ(picked(), (std::vector{early.id, active.id, late.id}));
+
+    m.目标稳定子模式 = 目标稳定子模式::singleSegment;
+    m.跟踪片段数组 = {late};
+    EXPECT_EQ(picked(), (std::vector{late.id})) << "an only segment needs no selection";
 }
 
 // The starts 10 and 2 tell a numeric sort from a textual one, which would put "10" first. The
@@ -154,6 +184,22 @@
     EXPECT_EQ(显示颜色(流水线业务状态::正在跟踪), 流水线状态颜色::强调);
 }
 
+// An expired tracking result is stored under one text and shown under another, like an expired
+// global analysis; a cancelled tracking uses the same text for both.
+TEST(PipelineStatus, EndedTrackingTextsAndWhichStatusesCountAsFailedOrStale) {
+    EXPECT_EQ(enumFromRaw<流水线业务状态>("跟踪已取消"), 流水线业务状态::跟踪已取消);
+    EXPECT_EQ(enumFromRaw<流水线业务状态>("跟踪结果已过期"), 流水线业务状态::跟踪结果已过期);
+    EXPECT_FALSE(enumFromRaw<流水线业务状态>("跟踪结果已失效"));
+    EXPECT_EQ(显示标题(流水线业务状态::跟踪已取消), "跟踪已取消");
+    EXPECT_EQ(显示标题(流水线业务状态::跟踪结果已过期), "跟踪结果已失效");
+    for (auto s : {流水线业务状态::跟踪失败, 流水线业务状态::导出失败, 流水线业务状态::全局稳定分析失败,
+                   流水线业务状态::全局稳定分析结果已过期, 流水线业务状态::跟踪结果已过期})
+        EXPECT_TRUE(是否失败或失效(s)) << enumRawValue(s);
+    for (auto s : {流水线业务状态::等待稳定, 流水线业务状态::正在跟踪, 流水线业务状态::稳定完成,
+                   流水线业务状态::正在导出, 流水线业务状态::已完成})
+        EXPECT_FALSE(是否失败或失效(s)) << enumRawValue(s);
+}
+
 // One line goes through tracking, waiting, exporting, completion and removal, so each check
 // depends on the state left by the calls before it; reordering them changes what is tested.
 TEST(PipelineStatusLines, KeepProgressAcrossWritesAndTakeExportProgressOnlyForTheirJob) {
@@ -191,6 +237,23 @@
     // completion and the removal by the right job. The refused report and the refused removal
     // notify nobody.
     EXPECT_EQ(notified, 7);
+}
+
+TEST(PipelineStatusLines, RemovalByMaterialIgnoresTheJobAndANewLineStartsOver) {
+    流水线摘要状态 lines;
+    const Uuid m = Uuid::generate(), kept = Uuid::generate(), job = Uuid::generate();
+    lines.更新导出进度(m, job, 0.5);
+    EXPECT_TRUE(lines.摘要().empty()) << "a progress report makes no line";
+
+    lines.更新(m, std::nullopt, job, 流水线业务状态::等待导出, std::nullopt);
+    lines.更新(kept, std::nullopt, job, 流水线业务状态::等待导出, std::nullopt);
+    lines.更新导出进度(m, job, 0.6);
+    EXPECT_DOUBLE_EQ(lines.查找(m)->导出进度, 0.6);
+    lines.移除(m);
+    EXPECT_FALSE(lines.查找(m));
+    EXPECT_TRUE(lines.查找(kept)) << "the same job on another material stays";
+    lines.更新(m, std::nullopt, job, 流水线业务状态::等待导出, std::nullopt);
+    EXPECT_DOUBLE_EQ(lines.查找(m)->导出进度, 0.0) << "nothing is carried over from the removed line";
 }
 
 // These texts are compared as keys, so the prefix, separators, upper-case ids and order are all
@@ -249,6 +312,8 @@
     EXPECT_FALSE(分析任务完成回执::创建(run, task, Uuid::generate(), 稳定算法类型::目标稳定, target, now));
     EXPECT_FALSE(分析任务完成回执::创建(run, task, m, 稳定算法类型::全局稳定,
                                         正式分析结果身份::全局稳定({m, "fp", rev, ""}), now));
+    EXPECT_FALSE(分析任务完成回执::创建(run, task, m, 稳定算法类型::全局稳定,
+                                        正式分析结果身份::全局稳定({m, "", rev, "plan"}), now));
     // Validity is worked out again from the current fields, not remembered from creation, so a
     // receipt altered after it was issued stops being valid.
     auto kept = *分析任务完成回执::创建(run, task, m, 稳定算法类型::全局稳定, global, now);
